The table tests for ScreenEncoder repeat the same steps: make an encoder, encode one text, compare, and sometimes check that Flush gives nothing. The copies have drifted apart. The control-byte table, the CP932 half of the UTF-8 table and the EncodeUtf8 test for a terminal without UTF-8 leave out the Flush check. A case field called cp932 also carries UTF-8 text.

Please state these steps once, so that each text encoded in a single call is also checked for leftovers. Give the case fields truthful names, and make expected runs of stand-ins easy to count. Keep every existing input and expected output.

The three table loops do nearly the same thing. Each one sets a SCOPED_TRACE with the case name, builds a ScreenEncoder for a UTF-8 terminal, encodes the text in one call and compares the result. Two of them then expect Flush to return an empty string. The loop over control and invalid bytes stops after the comparison, and nothing in the code says why it should differ.

The same omission appears in two other places. In the UTF-8 table, the second encoder, sjis, gets the CP932 form of the text and is compared, but it is never flushed. WithoutUtf8TerminalWritesCp932 also ends after its single comparison, while its counterpart for Encode does call Flush. These look like accidents of copying, and a shared helper removes the chance to forget the step.

The check matters because ScreenEncoder keeps state. It holds a lead byte at the end of a call, and EncodeUtf8 holds a cut sequence. The returned text alone therefore does not show that the encoder has finished with its input. An encoder that wrote the right text but also kept a byte would pass the comparison and then spoil the next call. Flush is the public way to see that.

The struct is awkward in a different way. EncodeCase has the fields cp932 and utf8, and a comment has to admit that the first one also holds UTF-8 text. In the UTF-8 test this leads to Utf8ToCp932(c.cp932, &cp932, false), where a thing called cp932 is converted into another thing called cp932. I rename the fields to input and screen, which are true for both tables. The rows use positional initialisers, so the rename touches no row.

For the shared steps I add ExpectScreen, which takes an encoder, a pointer to the encoding member, the input and the expected screen text. Encode and EncodeUtf8 both take a std::string_view and return a std::string, and neither is overloaded, so one member pointer type fits both. The alternative is one helper per member, but that would be the same body twice with one name changed, which is the duplication I want to remove.

The encoder goes in by value, so callers pass ScreenEncoder(true) or ScreenEncoder(false). I prefer this to a bool parameter, because a bare true in an argument list says nothing, while the constructor call at least names the type. The class holds a bool, an int and a std::string, so copying it is harmless, and the helper never shares its state with the caller. Both tests for a terminal without UTF-8 can then use the helper too.

On top of that sits ExpectScreens, which walks a table, sets the trace and calls ExpectScreen with a new encoder for each row. The present comment about a held lead byte pairing with the next case's text gives a real reason for the new encoder, so I keep that reason beside the loop that now depends on it. I extend it to cut sequences, because the UTF-8 table goes through the same function. The tables stay plain arrays, and a template on the array length accepts them as they are. A std::vector would work as well, but it would mean changing the declarations of the tables for no gain.

The UTF-8 test needs more care because it checks two things per row. I let ExpectScreens handle the EncodeUtf8 half and keep a short loop for the CP932 half. That loop still calls Utf8ToCp932 with false, so text that CP932 cannot represent fails the conversion and skips the second check as it does now. Splitting the halves changes the order in which failures would be printed, but the same comparisons are made.

Failure messages deserve a thought, since a helper moves the EXPECT_EQ away from the test. A failed comparison will print (encoder.*encode)(input) as its expression, so the message itself no longer names the member. The trace makes up for this. It carries the case name and the line of the SCOPED_TRACE, and the CP932 loop has its own SCOPED_TRACE in the test body, so the two halves of the UTF-8 test remain distinguishable. The two tests without a table make one call each, so the test name is enough there.

The unassigned pair shows the effect on the control-byte table. Its input is the two bytes 0x85 0x40, and the expected text is two stand-ins. Under the present lines Encode is compared with those two U+FFFD characters and the encoder is then destroyed, whatever it still holds. Under the new lines the same comparison runs, and Flush must then return an empty string. Both bytes are already accounted for by one stand-in each, so there is nothing left to hold.

The escape row of the UTF-8 table is a useful second example. Its input is "a\x1b[2J", and the expected text is "a", one stand-in and "[2J". Today EncodeUtf8 is compared and flushed, and if the text converts, as plain ASCII bytes probably do, Encode is compared but not flushed. With the helper both paths are flushed, and both must return an empty string. The row about a broken sequence before あ contains bytes that are no UTF-8, so its conversion fails and only the EncodeUtf8 half applies.

I have to be sure that the added Flush checks hold for the program as it stands. In the control-byte table each expected text has a column for every input byte, or passes the byte through, so no lead can be waiting at the end. In the CP932 half the input comes from a successful conversion, so it consists of whole characters. The text in WithoutUtf8TerminalWritesCp932 ends with "\n", and its expected output includes that newline, so no cut sequence remains.

The expected runs of stand-ins are the last awkward part. The row with 0x80, 0xA0, 0xFD, 0xFE and 0xFF spells its result as kStandIn added five times over two lines, and a reader has to count the terms against the bytes. StandIns(5) states the number directly and builds the same string, which is 15 bytes of UTF-8. I use it for the three rows that expect two stand-ins as well, and leave kStandIn alone where a single one is meant.

The encoder needs no change for any of this, and neither does its header. The only new includes are cstddef for the array length and string_view for the member pointer type. What the tests should pin down afterwards is what they pin down now, plus one consistent rule: a complete text given in a single call leaves nothing behind. Tests that deliberately split text across calls are a separate matter, because they need one encoder to survive several calls, so this helper is not meant for them.

@@ -1,7 +1,9 @@
 // Screen text: CP932 to terminal bytes on the one-byte-one-column grid.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/encoding.h"
 
@@ -14,10 +16,41 @@
 
 struct EncodeCase {
   const char* name;
-  // The input bytes; the EncodeUtf8 table further down puts UTF-8 text here too.
-  std::string cp932;
-  std::string utf8;
+  // What goes in: CP932 for Encode, UTF-8 for EncodeUtf8.
+  std::string input;
+  // What a UTF-8 terminal gets for it.
+  std::string screen;
 };
+
+// Either ScreenEncoder::Encode or ScreenEncoder::EncodeUtf8.
+using EncodeMember = std::string (ScreenEncoder::*)(std::string_view);
+
+// `count` stand-ins of a UTF-8 terminal in a row, one for each column.
+std::string StandIns(int count) {
+  std::string row;
+  for (int i = 0; i < count; ++i) {
+    row += kStandIn;
+  }
+  return row;
+}
+
+// Gives the whole `input` to `encode` in one call and expects `screen` back, with nothing left
+// held in the encoder afterwards.
+void ExpectScreen(ScreenEncoder encoder, EncodeMember encode, const std::string& input,
+                  const std::string& screen) {
+  EXPECT_EQ((encoder.*encode)(input), screen);
+  EXPECT_EQ(encoder.Flush(), "");
+}
+
+// Checks a table for a UTF-8 terminal. Each case gets a new encoder, since a held lead byte or
+// cut sequence would otherwise pair with the next case's text.
+template <std::size_t N>
+void ExpectScreens(EncodeMember encode, const EncodeCase (&cases)[N]) {
+  for (const EncodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectScreen(ScreenEncoder(true), encode, c.input, c.screen);
+  }
+}
 
 // Output columns must equal input bytes. 0x81 0x9B becomes ○, which is not drawn wide, so a blank
 // follows it to fill the second column; 0xB1 becomes U+FF61 + 0x10 = U+FF71, one column for one
@@ -38,14 +71,7 @@
       {"wave dash, wide", "\x81\x60", "～"},
       {"ideographic space", "\x81\x40", "　"},
   };
-  for (const EncodeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new encoder for each case, since a held lead byte would otherwise pair with the next
-    // case's text.
-    ScreenEncoder encoder(true);
-    EXPECT_EQ(encoder.Encode(c.cp932), c.utf8);
-    EXPECT_EQ(encoder.Flush(), "");
-  }
+  ExpectScreens(&ScreenEncoder::Encode, cases);
 }
 
 TEST(ScreenEncoder, ControlAndInvalidBytesBecomeOneStandInEach) {
@@ -55,17 +81,12 @@
       {"carriage return", "a\rb", "a" + kStandIn + "b"},
       {"nul", std::string("a\0b", 3), "a" + kStandIn + "b"},
       {"delete", "\x7f", kStandIn},
-      {"bytes that start nothing", "\x80\xa0\xfd\xfe\xff", kStandIn + kStandIn + kStandIn +
-                                                               kStandIn + kStandIn},
+      {"bytes that start nothing", "\x80\xa0\xfd\xfe\xff", StandIns(5)},
       {"lead before a blank", "\x8a x", kStandIn + " x"},
-      {"lead before a control byte", "\x8a\x1b", kStandIn + kStandIn},
-      {"unassigned pair", "\x85\x40", kStandIn + kStandIn},
+      {"lead before a control byte", "\x8a\x1b", StandIns(2)},
+      {"unassigned pair", "\x85\x40", StandIns(2)},
   };
-  for (const EncodeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScreenEncoder encoder(true);
-    EXPECT_EQ(encoder.Encode(c.cp932), c.utf8);
-  }
+  ExpectScreens(&ScreenEncoder::Encode, cases);
 }
 
 TEST(ScreenEncoder, HoldsALeadByteAcrossCalls) {
@@ -83,9 +104,8 @@
 
 // Bytes are not paired in this mode, so no lead is ever held and Flush has nothing to give.
 TEST(ScreenEncoder, WithoutUtf8BytesPassButControlBytesDoNot) {
-  ScreenEncoder encoder(false);
-  EXPECT_EQ(encoder.Encode("\x95\x5c\xb1\n\x1b" "a\x7f"), "\x95\x5c\xb1\n?a?");
-  EXPECT_EQ(encoder.Flush(), "");
+  ExpectScreen(ScreenEncoder(false), &ScreenEncoder::Encode,
+               "\x95\x5c\xb1\n\x1b" "a\x7f", "\x95\x5c\xb1\n?a?");
 }
 
 // UTF-8 text is drawn on the same grid as its CP932 form: whatever CP932
@@ -101,19 +121,16 @@
       {"hangul, wide", "한", "한"},
       {"escape", "a\x1b[2J", "a" + kStandIn + "[2J"},
       {"C1 control", "\xC2\x9B", kStandIn},
-      {"stray bytes", "\x80\xFF", kStandIn + kStandIn},
+      {"stray bytes", "\x80\xFF", StandIns(2)},
       {"broken then valid", "\xE3あ", kStandIn + "あ"},
   };
+  ExpectScreens(&ScreenEncoder::EncodeUtf8, cases);
   for (const EncodeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ScreenEncoder encoder(true);
-    EXPECT_EQ(encoder.EncodeUtf8(c.cp932), c.utf8);
-    EXPECT_EQ(encoder.Flush(), "");
     std::string cp932;
     // Text that does not convert to CP932 skips this second check.
-    if (Utf8ToCp932(c.cp932, &cp932, false)) {
-      ScreenEncoder sjis(true);
-      EXPECT_EQ(sjis.Encode(cp932), c.utf8);
+    if (Utf8ToCp932(c.input, &cp932, false)) {
+      ExpectScreen(ScreenEncoder(true), &ScreenEncoder::Encode, cp932, c.screen);
     }
   }
 }
@@ -128,9 +145,9 @@
 }
 
 TEST(ScreenEncoderUtf8, WithoutUtf8TerminalWritesCp932) {
-  ScreenEncoder encoder(false);
   // What CP932 cannot hold becomes one stand-in per column.
-  EXPECT_EQ(encoder.EncodeUtf8("表ｱ한é\n"), "\x95\x5c\xb1???\n");
+  ExpectScreen(ScreenEncoder(false), &ScreenEncoder::EncodeUtf8,
+               "表ｱ한é\n", "\x95\x5c\xb1???\n");
 }
 
 }  // namespace
